The delete worker tells its caller how each recording was deleted, or why it was not, through `reportOutcome`, and it takes the opened card through `cardRoot`. The worker tests check neither. A worker that reported the wrong kind, reported after removing the row, gave no reason for a failure or ignored the opened card would still pass.

Extend the worker tests to cover the reported outcome and its place in the call order when work completes, fails and is cancelled. Also cover deleting from an opened card, the same files without a card, and a card recording that is refused.

The worker fixture records what `DeleteRecordings` does by giving it hooks that append to `log_`. Those hooks cover `stopPlayback`, `releasePlayer` and `removeRow`. `DeleteHooks` has two more members that matter to the user, `reportOutcome` and `cardRoot`, and the fixture leaves both at their defaults. Every worker test therefore runs with no outcome callback and no opened card.

This gap is real because `delete.h` makes specific promises about both members. `reportOutcome` is called with how each recording was deleted, or why it was not, and it comes before `removeRow`. `cardRoot` is the card from which the recordings were listed, and its layout decides between placeholders and the trash. A caller that tells the user where the recordings went probably depends on the first promise, and choosing the wrong kind of deletion on a card would break the second.

Direct tests of `DeleteRecording` cannot close this gap alone. The worker has to pass `cardRoot` on and hand the resulting `DeleteOutcome` back with the right entry. If the worker dropped the card root, `DeleteRecording` itself would still be correct, yet a card that is not the root of its volume would have its recordings sent to the trash. Only a test that goes through `DeleteRecordings` can notice that.

The most useful place to record an outcome is `log_`, together with the other calls. A separate vector of outcomes would show the kinds but not their position relative to `removeRow`, and that position is part of the documented behaviour. With one string per outcome in the same log, a single comparison pins the kind, the recording and the order. It also catches a missing or duplicated report.

The log needs a short word for each `DeleteKind`. I use "trash", "placeholders" and "kept", each followed by the entry's `sequence`, in the same style as the existing "remove 9" entries. "kept" stands for `DeleteKind::None`, since the recording was not deleted. A small static function with a switch does the translation, and its fallback string after the switch makes an unexpected value show up as a mismatch in the comparison.

The comment above `LoggingHooks` lists the strings that the log can hold, so it has to name the new ones. It also mentions "progress <done>/<total>", but no such string belongs in `log_`: progress is kept as pairs in `progress_`, and the expected logs contain no progress entry. Since I have to rewrite that comment anyway, I make it describe the log as it is.

The run in which everything succeeds shows the effect. The jobs are rows 3, 5 and 9, and row 5 is in the player. Today the expected log is "stop", "remove 9", "release 5", "remove 5", "remove 3". With outcomes recorded it becomes "stop", "trash 9", "remove 9", "release 5", "trash 5", "remove 5", "trash 3", "remove 3". The old entries keep their relative order, so nothing that was checked before is lost. The new log additionally shows that the player is released before the outcome of its recording is known.

The failure test gains the most. Its present expectation, "stop" and "remove 9", says that row 5 is not removed from the list, but it cannot say whether the failure was reported. The header promises a report for the recording that ends the work as failed, so the log becomes "stop", "trash 9", "remove 9", "kept 5". There is no "remove 5" after it and no entry for row 3.

A failed deletion also needs a reason. I store the error of a "kept" outcome in `error_` and require it to be non-empty. I do not compare its text here, because this test uses different locks for root and for other users, and the system's wording may differ between them. An empty reason would leave the caller with nothing to show, and that is what matters at this level.

Cancellation needs a slightly different reading. The test's own `removeRow` clears the running flag, and it runs after the outcome of row 9 has been reported. The expected log is therefore "stop", "trash 9", "remove 9". The finished recording still has its report, and the untouched rows 5 and 3 have none. A worker that reported the skipped rows as not deleted would fail this comparison.

For the card cases I reuse the ticked rows and do not build another fixture. A helper writes rows 3, 5 and 9 into "Normal/Front" and "Normal/Rear" under a "CARD" folder, updates their paths and refills `jobs_` from them. Refilling matters because `jobs_` holds copies of the entries. Since `rows_` is updated too, the existing `Deleted` and `Intact` checks look at the card files. No root privileges or mounted volume are needed, because this card deliberately lies below the root of its volume.

One test then runs the same files twice, first with `cardRoot` set to that folder and then without it. With the card, row 9 gives "placeholders 9" followed by "remove 9", its two ".DMY" files exist, and the trash stays empty. Without the card, the same row gives "trash 9", no placeholder appears, and the three pairs leave six files in the trash. Files, trash, log and progress are cleared at the start of each run, so the second run cannot pass on leftovers of the first. Running both variants shows that the difference comes from `cardRoot` alone.

The remaining case is a refusal on the card. `MarkDeletedOnCard` returns false and renames nothing when a placeholder of either file already exists, so I create the rear placeholder of row 5 beforehand. Row 9 is deleted first, and row 5 then ends the work with `kOperationFailed`. The log is "stop", "placeholders 9", "remove 9", "kept 5". Both files of rows 5 and 3 must still be there, row 5 must not gain a front placeholder, and the trash must be empty. The last check matters because falling back to the trash would look like a success to the user while breaking the card's own way of deleting.

All of these expectations follow from the documented contract and from behaviour that `DeleteRecording` already has, so no program code has to change. I avoid checking that `error` is empty after a success, because the header only describes it as the reason a recording was not deleted. The empty job list needs no new expectation either: it is documented as cancelled, and its test already requires an empty log, which now also rules out a stray outcome report.

@@ -579,8 +579,21 @@
         jobs_ = {rows_[3], rows_[5], rows_[9]};
     }
 
-    // The worker's calls, in order: "stop", "release <row>", "remove <row>",
-    // "progress <done>/<total>".
+    // The log's word for how a recording was deleted.
+    static std::string KindName(DeleteKind kind) {
+        switch (kind) {
+        case DeleteKind::None:
+            return "kept";
+        case DeleteKind::CardPlaceholders:
+            return "placeholders";
+        case DeleteKind::Trash:
+            return "trash";
+        }
+        return "unknown kind";
+    }
+
+    // The worker's calls, in order: "stop", "release <row>", the reported outcome ("trash <row>",
+    // "placeholders <row>" or "kept <row>"), "remove <row>". Progress goes to progress_ instead.
     DeleteHooks LoggingHooks() {
         DeleteHooks hooks;
         // A zero wait keeps the tests from sleeping while the player releases.
@@ -593,6 +606,12 @@
             const bool present = QFileInfo::exists(rows_[5].frontPath);
             log_.push_back(present ? "release 5" : "release after the files went");
         };
+        hooks.reportOutcome = [this](const RecordingEntry& e, const DeleteOutcome& outcome) {
+            log_.push_back(KindName(outcome.kind) + " " + std::to_string(e.sequence));
+            if (outcome.kind == DeleteKind::None) {
+                error_ = outcome.error.toStdString();
+            }
+        };
         hooks.removeRow = [this](const RecordingEntry& e) {
             log_.push_back("remove " + std::to_string(e.sequence));
         };
@@ -618,9 +637,27 @@
                QFileInfo::exists(rows_[static_cast<std::size_t>(row)].rearPath);
     }
 
+    // Writes the ticked rows into a card folder that is not the root of its volume, makes those
+    // files the rows' and the jobs' own, and returns the card's path.
+    QString ListJobsFromCard() {
+        const QString card = files_ + "/CARD";
+        jobs_.clear();
+        for (const int row : {3, 5, 9}) {
+            RecordingEntry& e = rows_[static_cast<std::size_t>(row)];
+            e.frontPath = Put(card, "Normal/Front/" + e.frontName);
+            e.rearPath = Put(card, "Normal/Rear/" + e.rearName);
+            jobs_.push_back(e);
+        }
+        return card;
+    }
+    static QString PlaceholderOf(const QString& recording) {
+        return recording.chopped(3) + "DMY";
+    }
+
     RecordingList rows_;
     RecordingList jobs_;
     std::vector<std::string> log_;
+    std::string error_; // the reason reported with a "kept" recording
     test::ProgressLog progress_;
 };
 
@@ -631,7 +668,8 @@
     // and row 5's player is released while its files still exist.
     EXPECT_EQ(DeleteRecordings(jobs_, LoggingControl(), hooks), kOperationDone);
     EXPECT_EQ(log_,
-              (std::vector<std::string>{"stop", "remove 9", "release 5", "remove 5", "remove 3"}));
+              (std::vector<std::string>{"stop", "trash 9", "remove 9", "release 5", "trash 5",
+                                        "remove 5", "trash 3", "remove 3"}));
     test::ExpectProgressRisesToFull(progress_, 3);
     for (int row = 0; row < 10; ++row) {
         EXPECT_EQ(Deleted(row), row == 3 || row == 5 || row == 9) << "row " << row;
@@ -669,7 +707,9 @@
     immutable.reset();
     QFile::setPermissions(locked, open);
     // Row 5 fails, so row 3 is never started. No release is logged because playerRowPath is unset.
-    EXPECT_EQ(log_, (std::vector<std::string>{"stop", "remove 9"}));
+    // The failure itself is reported, with its reason, but row 5 stays in the list.
+    EXPECT_EQ(log_, (std::vector<std::string>{"stop", "trash 9", "remove 9", "kept 5"}));
+    EXPECT_FALSE(error_.empty());
     EXPECT_LT(progress_.empty() ? 0 : progress_.back().first, 3) << "reported as all done";
     EXPECT_TRUE(Deleted(9));
     EXPECT_TRUE(Intact(5));
@@ -686,13 +726,63 @@
         running = false;
     };
     EXPECT_EQ(DeleteRecordings(jobs_, LoggingControl(&running), hooks), kOperationCancelled);
-    EXPECT_EQ(log_, (std::vector<std::string>{"stop", "remove 9"}));
+    // The recordings that were never started have no outcome.
+    EXPECT_EQ(log_, (std::vector<std::string>{"stop", "trash 9", "remove 9"}));
     EXPECT_LT(progress_.empty() ? 0 : progress_.back().first, 3) << "reported as all done";
     EXPECT_TRUE(Deleted(9));
     EXPECT_TRUE(Intact(5));
     EXPECT_TRUE(Intact(3));
 }
 
+TEST_F(DeleteWorkerTest, TheOpenedCardDecidesHowTheWorkerDeletes) {
+    struct Case {
+        const char* what;
+        bool opened;
+        std::string kind; // as the log names it
+    };
+    for (const Case& c :
+         {Case{"card opened", true, "placeholders"}, Case{"no card given", false, "trash"}}) {
+        SCOPED_TRACE(c.what);
+        QDir(files_).removeRecursively();
+        QDir(dir_.path() + "/share").removeRecursively();
+        log_.clear();
+        progress_.clear();
+        const QString card = ListJobsFromCard();
+        DeleteHooks hooks = LoggingHooks();
+        if (c.opened) {
+            hooks.cardRoot = card;
+        }
+        EXPECT_EQ(DeleteRecordings(jobs_, LoggingControl(), hooks), kOperationDone);
+        EXPECT_EQ(log_, (std::vector<std::string>{"stop", c.kind + " 9", "remove 9", c.kind + " 5",
+                                                  "remove 5", c.kind + " 3", "remove 3"}));
+        test::ExpectProgressRisesToFull(progress_, 3);
+        for (const RecordingEntry& e : jobs_) {
+            EXPECT_TRUE(Deleted(e.sequence)) << "row " << e.sequence;
+            EXPECT_EQ(QFileInfo::exists(PlaceholderOf(e.frontPath)), c.opened);
+            EXPECT_EQ(QFileInfo::exists(PlaceholderOf(e.rearPath)), c.opened);
+        }
+        // Three pairs of two files each, unless they stayed on the card.
+        EXPECT_EQ(Trashed().size(), c.opened ? 0 : 6);
+    }
+}
+
+TEST_F(DeleteWorkerTest, ARecordingRefusedOnTheCardEndsTheWork) {
+    const QString card = ListJobsFromCard();
+    // A placeholder that exists already refuses the whole pair of row 5.
+    Put(card, PlaceholderOf("Normal/Rear/" + rows_[5].rearName));
+    DeleteHooks hooks = LoggingHooks();
+    hooks.cardRoot = card;
+    EXPECT_EQ(DeleteRecordings(jobs_, LoggingControl(), hooks), kOperationFailed);
+    EXPECT_EQ(log_, (std::vector<std::string>{"stop", "placeholders 9", "remove 9", "kept 5"}));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_TRUE(Deleted(9));
+    EXPECT_TRUE(Intact(5));
+    EXPECT_FALSE(QFileInfo::exists(PlaceholderOf(rows_[5].frontPath)));
+    EXPECT_TRUE(Intact(3));
+    // A refusal on the card does not fall back to the trash.
+    EXPECT_EQ(Trashed(), QStringList());
+}
+
 TEST_F(DeleteWorkerTest, NothingTickedIsCancelled) {
     // An empty list counts as cancelled, and no hook runs, not even stopPlayback.
     EXPECT_EQ(DeleteRecordings({}, LoggingControl(), LoggingHooks()), kOperationCancelled);
